bestand can only work in the directory it is started from: the interactive program and the command-line commands both take the current directory as the data folder. A desktop launcher or a scheduled job therefore has to change directory first, and a forgotten step means working in the wrong place.

Please let the environment variable BESTAND_ORDNER name the data folder, for the program and for the commands. If it is unset or empty, behaviour stays as it is today. When it is set and startup fails on the data folder, or a command fails with a file error, stderr should also say which folder was used.

Today the data folder is fixed in two ways in `main`. The interactive path constructs `OrdnerDateisystem ordner(".")`, so the current directory is always the data folder. The command path fills only `umgebung.jetzt` and leaves `Befehlsumgebung::datenordner` at its default, which is also `"."`. Whoever starts the program decides the folder through the working directory, and nothing else can influence it.

This matters because a wrong working directory is not necessarily noticed. `Dateien::Laden` is documented to create a missing data file empty before reading it, so a start in the wrong writable folder probably shows an empty stock and leaves new files behind instead of failing. For a scheduled export, the job has to remember a `cd` before the call. A setting that travels with the environment removes that dependency for launchers and jobs alike.

I choose an environment variable over a command-line option. Arguments are parsed by `BefehlLesen`, and any argument handling for a folder belongs there, together with its usage errors. `main` could strip an option before calling it, but that would split the grammar of the command line over two places. A variable needs no parsing, applies equally to the program and the commands, and can be set once for a whole session. The help text comes from `Aufruftext`, so mentioning the variable there is a sensible follow-up; here the opening comment of the file documents it.

I also decide against calling `chdir` at the start. It would be shorter, but it would change the meaning of every relative path a user types, such as the file after `-o` or the target folder of a backup. Both consumers already accept a path: `OrdnerDateisystem` takes the folder in its constructor and opens names relative to a directory handle, and `Befehlsumgebung` has the `datenordner` field. Passing the path through leaves the working directory alone. A relative value in the variable then counts from the current directory, which is what a shell user expects.

`DatenordnerLesen` returns a small struct with the path and a flag `ausUmgebung`. The flag is there because the path alone does not tell whether the user asked for it: `BESTAND_ORDNER=.` is a deliberate choice and deserves the same diagnosis as any other value. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty path could not be opened anyway. In that case the path is `"."` and the flag stays false, so the old behaviour applies.

Once the folder can come from somewhere the user does not see on the command line, the existing messages become too vague. "In diesem Ordner läuft bereits ein anderes bestand-Programm." is clear when the folder is the one I am standing in, and misleading when it is not. The same holds for the failure to open the folder and for the message from `AnlegenMeldung`, which asks the user to check the permissions of the folder. `OrdnerHinweis` therefore supplies one extra line naming the variable and the path, and an empty string when the variable is not in use. The existing sentences keep their wording, so anything that matches them on stderr still does.

For commands, `BefehlAusfuehren` writes its own error line and returns the status. I keep that status as the exit code and add the folder line after it only when the status is neither `kOk` nor `kFalscherAufruf`. A mistyped command line has nothing to do with the folder, so an extra line would distract there. A failure writing the output file also gets the line; it is still a true statement about which data was read, and `main` cannot tell the two causes apart from the code alone.

Take `BESTAND_ORDNER=/srv/laden` with the program started in `/tmp`. The present lines ignore the variable and open `"."`, which is `/tmp`. The new lines open `/srv/laden`. If that folder does not exist, `Oeffnen` gives code 2, and stderr gets the usual line from `FehlerZeile` for `Datenordner`, followed by `bestand: Datenordner laut BESTAND_ORDNER: /srv/laden`. The process ends with 2, where the present lines would go on in `/tmp`.

With the variable unset, or set to an empty string, the same start in `/tmp` opens `"."` under both the present and the new lines. `OrdnerHinweis` returns an empty string, so each of the three startup messages consists of the same bytes as now. A command gets `"."` in `datenordner`, which equals the default of that field.

A test has to run the binary, because the logic sits in `main`. It should run an export from one directory with the variable pointing at another and compare the output with a run started inside that folder. It should also pin down that an empty value behaves like an unset one, that a missing folder gives a nonzero status with the path on stderr, and that a wrong command line does not print the folder line.

@@ -1,12 +1,15 @@
 // Das Programm bestand: mit Argumenten einer der Befehle (app/befehle.h),
 // sonst prüft es Terminal und Datenordner, richtet Konsole, Terminal,
 // Drucker, Kalender und Bestand ein und startet den Ablauf.
+// Der Datenordner ist der aktuelle Ordner oder, für Programm und Befehle
+// gleich, der Ordner, den die Umgebungsvariable BESTAND_ORDNER nennt.
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -55,6 +58,35 @@
          "), so ginge jede Speicherung verloren. " + grund + "\n";
 }
 
+// Die Umgebungsvariable, die den Datenordner nennt.
+constexpr const char* kOrdnerVariable = "BESTAND_ORDNER";
+
+struct Datenordner {
+  std::string pfad = ".";
+  bool ausUmgebung = false;  // pfad stammt aus kOrdnerVariable
+};
+
+// Eine leere Variable gilt wie eine fehlende. Ein relativer Pfad zählt vom
+// aktuellen Ordner aus; der wird nicht gewechselt, damit andere Pfade der
+// Befehlszeile ihre Bedeutung behalten.
+Datenordner DatenordnerLesen() {
+  Datenordner ordner;
+  const char* wert = std::getenv(kOrdnerVariable);
+  if (wert != nullptr && *wert != '\0') {
+    ordner.pfad = wert;
+    ordner.ausUmgebung = true;
+  }
+  return ordner;
+}
+
+// Die Zeile hinter einer Fehlermeldung, die den Datenordner nennt, wenn er
+// aus der Umgebung stammt: der Bediener sieht ihn sonst nirgends. Leer für
+// den aktuellen Ordner ohne Variable.
+std::string OrdnerHinweis(const Datenordner& ordner) {
+  if (!ordner.ausUmgebung) return "";
+  return std::string("bestand: Datenordner laut ") + kOrdnerVariable + ": " + ordner.pfad + "\n";
+}
+
 void ZeichensatzEinstellen() {
   // Nur die Zeichenklassen folgen der Umgebung; Zahlen nie.
   const char* ort = std::setlocale(LC_CTYPE, "");
@@ -68,10 +100,17 @@
   // Eine zu große Datei ist ein Schreibfehler der Dateischicht, kein Signal.
   signal(SIGXFSZ, SIG_IGN);
   const Befehl befehl = BefehlLesen(std::vector<std::string>(argv + 1, argv + argc));
+  const Datenordner datenordner = DatenordnerLesen();
   if (befehl.art != Befehlsart::Programm) {
     Befehlsumgebung umgebung;
+    umgebung.datenordner = datenordner.pfad;
     umgebung.jetzt = std::time(nullptr);
-    return BefehlAusfuehren(befehl, umgebung);
+    const int status = BefehlAusfuehren(befehl, umgebung);
+    // Eine falsche Befehlszeile hat mit dem Ordner nichts zu tun.
+    if (status != kOk && status != kFalscherAufruf) {
+      AllesSchreiben(STDERR_FILENO, OrdnerHinweis(datenordner));
+    }
+    return status;
   }
 
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -81,15 +120,17 @@
   ZeichensatzEinstellen();
 
   // Sperre zuerst: ein zweites Programm im selben Ordner berührt nichts.
-  OrdnerDateisystem ordner(".");
+  OrdnerDateisystem ordner(datenordner.pfad);
   Dateien dateien(ordner);
   if (const int code = dateien.Oeffnen(); code != kOk) {
-    AllesSchreiben(STDERR_FILENO, Cp437NachUtf8(FehlerZeile(code, "Datenordner")) + "\n");
+    AllesSchreiben(STDERR_FILENO, Cp437NachUtf8(FehlerZeile(code, "Datenordner")) + "\n" +
+                                      OrdnerHinweis(datenordner));
     return code;
   }
   if (!dateien.Sperren()) {
     AllesSchreiben(STDERR_FILENO,
-                   "bestand: In diesem Ordner läuft bereits ein anderes bestand-Programm.\n");
+                   "bestand: In diesem Ordner läuft bereits ein anderes bestand-Programm.\n" +
+                       OrdnerHinweis(datenordner));
     return 1;
   }
   dateien.TemporaereAufraeumen();
@@ -97,7 +138,7 @@
   // endet das Programm jetzt, bevor der Bediener etwas eingibt, das beim
   // ersten Speichern verloren ginge.
   if (const int code = dateien.AnlegenPruefen(); code != kOk) {
-    AllesSchreiben(STDERR_FILENO, AnlegenMeldung(code));
+    AllesSchreiben(STDERR_FILENO, AnlegenMeldung(code) + OrdnerHinweis(datenordner));
     return code;
   }
 
